A Slurm command that never finishes hangs the whole grid test run. runCommand reads the command's output until it ends and then waits for its exit, and neither step has a limit. Waiting for a node state has a patience of 30 seconds, but a single sinfo call that stalls outlasts it, because the time is checked only between calls.

Commands should have a limited time to finish. One that overruns should be killed and reported as failed, without handing over partial output, and sinfo calls should respect the node patience. Commands that finish in time must give the results they give today.

The present code has two places where it can block for good. readAll calls read in a loop that ends when read returns zero or when an error other than EINTR occurs, so a child that keeps its standard output open and prints nothing holds the parent there. After that, the waitpid call uses no flags, so a child that has closed its output but keeps running holds the parent just as well. Neither step looks at a clock.

The file already intends to guard against hangs. kNodePatience is 30000 milliseconds, and its comment calls it a hang guard. awaitNodeState computes a deadline from it, but compares the clock with that deadline only at the top of its loop. Once nodeState has started sinfo, the deadline has no influence until sinfo returns. The guard therefore covers a node that is slow to change, and misses a tool that is slow to answer, for instance because the controller is not responding.

This matters because the grid tests use these helpers for setup and cleanup as well as for their checks: they drain the node, resume it afterwards, and ask repeatedly whether a job is still queued. They often put their own patience around such a question, but that patience probably cannot interrupt a call that is blocked inside runCommand. One stalled tool then stops the run with no failed assertion to explain it.

The limit belongs where the child is started, because only that code holds the pid and the pipe. I considered running the command on a second thread and abandoning it after a while, but that would leave a blocked thread and a live child behind. Wrapping each command in an external timeout program would also work, but it would add a dependency to every argument vector. poll on the pipe solves the reading half directly, and poll.h is already among the includes.

The limit is expressed as a point in time instead of a duration. A command passes through two waits, one for its output and one for its exit, and a fresh duration for each would let the total grow to twice the intended limit. A single deadline covers both. It also suits awaitNodeState, which already owns a deadline and can hand it to nodeState unchanged, so every sinfo call gets only the time that remains of the 30 seconds.

So I introduce runCommandUntil, which takes the deadline as its last parameter, and keep runCommand with its present signature as a thin call to it. runCommand uses a new kCommandPatience of 60000 milliseconds. I choose a full minute because this is also a hang guard: Slurm tools probably do some waiting and retrying of their own when the controller is busy, and the limit should not cut that short. A command that legitimately needs more than a minute would now fail, which I accept for these tools.

In readAll the clock is checked on every round, before poll. Relying on the timeout of poll alone would miss one case: a child that prints without pause always has data ready, so poll would never report a timeout. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline. When poll returns zero, the loop simply goes round again and meets the clock check.

The error handling of readAll stays the same in spirit. EINTR from either poll or read repeats the round, and any other error ends the reading with the text gathered so far, which counts as a finished read. What changes is the result: the function now fills a string through a pointer and returns whether the output ended before the deadline, because a plain string could not distinguish complete output from truncated output.

The exit needs its own bounded wait. Standard waitpid has no timeout, so awaitExit asks with WNOHANG and sleeps 5 milliseconds between attempts. A child that closes its output just before exiting may therefore cost one such sleep, which is small next to the 100 milliseconds awaitNodeState already sleeps between its probes. Handling SIGCHLD instead would change signal state for the whole test process, which is too much for a helper. If waitpid fails for a reason other than EINTR, awaitExit reports the wait as over and status stays zero, which matches the present behaviour.

When either wait runs out, the child is killed with SIGKILL and then reaped with the blocking waitpid. I use SIGKILL because a stuck program may not react to a gentler signal. The pid is safe to signal at that point, since a false result from readAll or awaitExit means that the child has not been reaped. The result is false even if the child happened to exit with zero in the meantime, for example when a descendant kept the pipe open, because its output was never read to the end.

The output pointer needs care here. Today a command that exits non-zero still stores its text, and I keep that. A command that overruns leaves *output as it was, as already happens when spawned is not zero. Partial text would be dangerous for nodeState: the state "draining" cut after five characters reads "drain", which may itself be one of the states a caller waits for. With the output withheld, nodeState returns an empty string, which matches no real state.

Take a sinfo that prints "drained*" with a line end and exits with zero. Under the present lines the text is read whole and stripped to "drained", and the new lines give the same. Now take a sinfo that prints nothing and never exits, started 2 seconds after awaitNodeState begins. The present lines stay in read forever. Under the new lines, poll waits for the remaining 28 seconds, the child is killed, nodeState returns an empty string, and the loop condition fails at its next check after the usual sleep.

There are two consequences to accept. A sinfo that starts just before the node deadline and would have answered just after it can succeed today, while it is killed under the new rule; with 30 seconds of patience this should hardly matter. Also, a caller that ignores the result of runCommand sees an empty string after an overrun. For a question such as whether a job has left the queue, that probably looks like a yes, so it still has to be checked whether those callers should treat a failed command separately.

Tests should pin down the limit with ordinary programs instead of Slurm. A shell that prints a word and exits with zero must give true and that word, and one that exits with 3 must give false with its text still stored. A sleep longer than a minute must give false with the output string untouched, and so must a shell that closes its standard output before sleeping, since that exercises the exit wait. An endlessly printing program covers the clock check in readAll. The overrunning cases each take a minute, so they probably belong in a slow group.

@@ -1,9 +1,10 @@
 /*
  * Runs the Slurm command line tools as child processes and turns what they print into job ids, job
- * fields and node states. Slurm queries and changes alike go through runCommand, which starts the
- * program without a shell, collects its standard output and waits for its exit. Draining and
- * resuming then poll sinfo until the node shows a wanted state, so true means the cluster has
- * taken up the change. Nothing is cached between calls.
+ * fields and node states. Slurm queries and changes alike go through runCommandUntil, which starts
+ * the program without a shell, collects its standard output and waits for its exit, but kills a
+ * program that has not finished by its deadline. Draining and resuming then poll sinfo until the
+ * node shows a wanted state, so true means the cluster has taken up the change. Nothing is cached
+ * between calls.
  */
 #include "tests/e2e/grid/slurm_commands.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,27 +32,53 @@
 namespace {
 
 using std::chrono::milliseconds;
-constexpr milliseconds kNodePatience{30000};  // a hang guard, never a speed requirement
-
-std::string readAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+// Both are hang guards, never speed requirements.
+constexpr milliseconds kNodePatience{30000};
+constexpr milliseconds kCommandPatience{60000};
+constexpr milliseconds kExitInterval{5};  // between two looks at whether a child has exited
+
+// Runs the command as runCommand does, but only until the deadline: a child that has not finished
+// by then is killed, *output stays as it was and the result is false.
+bool runCommandUntil(const std::vector<std::string>& argv, std::string* output,
+                     Clock::time_point deadline);
+
+// Appends to *text what arrives on fd until its end; false when the deadline comes first.
+bool readAll(int fd, std::string* text, Clock::time_point deadline) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  // The clock is checked on every round, so a child that never stops printing is caught as well.
+  for (Clock::time_point now; (now = Clock::now()) < deadline;) {
+    pollfd input{fd, POLLIN, 0};
+    auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
     if (n < 0) {
-      // A signal may interrupt the read, which is then repeated; another error ends the reading
-      // with the text gathered so far.
+      // A signal may interrupt the poll or the read, and the round is then repeated; another error
+      // ends the reading with the text gathered so far.
       if (errno == EINTR) continue;
-      break;
+      return true;
     }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
-}
-
-// sinfo's state of the node, without its flag characters.
-std::string nodeState(const std::string& node) {
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child once it exits; false when the deadline comes first, the child then unreaped.
+bool awaitExit(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitInterval);
+  }
+}
+
+// sinfo's state of the node, without its flag characters; "" when sinfo overran the deadline.
+std::string nodeState(const std::string& node, Clock::time_point deadline) {
   std::string out;
-  runCommand({"sinfo", "-h", "-N", "-n", node, "-o", "%T"}, &out);
+  runCommandUntil({"sinfo", "-h", "-N", "-n", node, "-o", "%T"}, &out, deadline);
   // Strips the line end together with the flags, so "drained*\n" becomes "drained" and can be
   // compared whole.
   while (!out.empty() && (std::isspace(static_cast<unsigned char>(out.back())) ||
@@ -62,7 +90,7 @@
 bool awaitNodeState(const std::string& node, const std::vector<std::string>& states) {
   auto deadline = std::chrono::steady_clock::now() + kNodePatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string state = nodeState(node);
+    std::string state = nodeState(node, deadline);
     for (const std::string& wanted : states)
       if (state == wanted) return true;
     std::this_thread::sleep_for(milliseconds(100));
@@ -70,9 +98,8 @@
   return false;
 }
 
-}  // namespace
-
-bool runCommand(const std::vector<std::string>& argv, std::string* output) {
+bool runCommandUntil(const std::vector<std::string>& argv, std::string* output,
+                     Clock::time_point deadline) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -92,14 +119,29 @@
   close(pipeEnds[1]);
   // Output is drained before waitpid, since a child that fills the pipe would block and never
   // exit.
-  std::string text = spawned == 0 ? readAll(pipeEnds[0]) : "";
+  std::string text;
+  bool finished = spawned == 0 && readAll(pipeEnds[0], &text, deadline);
   close(pipeEnds[0]);
   if (spawned != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  finished = finished && awaitExit(pid, &status, deadline);
+  if (!finished) {
+    // The child is not reaped yet, so pid still names it. Its text may be cut anywhere and is
+    // withheld: "draining" cut short could pass for "drain".
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   if (output) *output = text;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// Also false, with *output untouched, when the command overran kCommandPatience.
+bool runCommand(const std::vector<std::string>& argv, std::string* output) {
+  return runCommandUntil(argv, output, Clock::now() + kCommandPatience);
 }
 
 std::string environmentValue(const char* name) {
